The verdict's problem list can hide whole kinds of fault. It has twelve places, filled first come, first served, so a dozen foreign texts can leave a failed loss check without a word, and a dozen loss texts can hide a duplicate or a phantom. Every kind of fault that occurs should be described by at least one text, with the total still at most twelve. Texts should be grouped by kind. Lost, phantom and duplicate records should be named in order of process, thread and index, so that a failing run can be diagnosed from its own output. Counts and pass or fail must not change.

The verdict carries counters for each kind of fault and a list of texts that describe individual faults. The counters are complete, but the list is capped by `kProblemsShown`, which is 12. `Note` enforces the cap by looking only at the size of the vector it is given: once that vector holds 12 texts, any later text is silently discarded. That is fine for a vector that holds one kind of fault, and it is wrong for a vector that several kinds share.

Sharing is what happens today. While records are being added, foreign texts, altered records and accounts without a usable count all go into `m_problems`. `Check` then copies `m_problems` into `verdict.problems` and keeps calling `Note` on that same vector for the loss summary, the lost records, the phantoms and the duplicates. Whatever comes first takes the places, and what comes last gets whatever is left, which may be nothing.

Take a run in which 12 foreign texts were found, 30 promised records are lost, and the accounts say that 10 were not kept. `m_problems` is already full when `Check` starts. `AccountsAddUp` is false, so `Check` builds the sentence that compares 30 with 10, but `Note` drops it, and it drops each lost record after it. The verdict fails on losses, and its problem list speaks only of foreign texts.

The second case needs no foreign text at all. Suppose 40 records are lost without being accounted for and one record is a duplicate. The summary and 11 lost records fill the list, so the duplicate is counted in `nDuplicates` but never named. The places where it was found are exactly what one needs to diagnose it, and they are built into `where` and then thrown away.

The fix is to collect the texts by kind and to divide the 12 places only at the end of `Check`. There are five kinds: altered, foreign, losses, phantoms and duplicates. A new helper, `ShareOut`, lets the lists take turns, one text per turn, until the places run out or the lists do. Five is less than 12, so the first turn always reaches each list that has a text.

I considered a fixed quota per kind, because it is simpler. With five kinds, though, a quota would be two texts each, and a run with a single kind of fault would show two texts where it shows 12 today. Taking turns avoids that, because a list that runs out leaves its places to the others. Raising the cap would not help either, since a larger number only moves the point at which one kind crowds out the rest.

With the new lines the first example has 12 foreign texts and a losses list of 12, made of the summary and 11 lost records. They alternate until the places are used, so the verdict shows 6 foreign texts, then the summary and 5 lost records. In the second example the duplicate takes one place in the first turn and the losses list takes the other 11, which are the summary and 10 lost records. If all five lists are long, the shares are 3, 3, 2, 2 and 2.

`ShareOut` first counts the share of each list and copies the texts afterwards, instead of copying a text on each turn. Copying directly would interleave the kinds, and the lost records would be scattered away from the summary that introduces them. Counting first keeps each kind together, and since the summary is the first text of its list, it always survives when the accounts do not add up.

The ledger's own notes need some care, because `m_problems` is a single vector declared in the header, and I want to leave the header alone. The two kinds in it can be told apart by position. An altered text is inserted behind the altered texts already there, at index `m_nAltered - 1`, and a foreign text is appended at the end. Each kind stops at 12 by its own counter, so the vector holds at most 24 texts. `Check` splits it at the smaller of `m_nAltered` and `kProblemsShown`.

That split is only right if every altered record up to the cap adds exactly one text, and the counter is incremented immediately before the test, so it does. An account whose value yields no count increments `m_nForeign` as well, so its text belongs with the foreign ones and follows the same rule. Inserting in front shifts at most 12 foreign strings, and that happens at most 12 times for a ledger.

Now that a kind may get only two or three places, it matters which records fill them. Both loops in `Check` walk unordered maps, so the records that reach a capped list are whichever ones the hash order yields first. I add `SortedKeys` and walk the packed keys in ascending order. The process sits in the bits from 40 up, the thread below it and the index in the low 32 bits, so numeric order is order by process, then thread, then index. The lowest lost records are the ones named, and two failing runs become easier to compare.

The cost is one temporary vector of keys for each map, a sort, and one lookup per key. The programs that use the ledger call `Check` once their findings are in, so this is not a hot path. `at` cannot throw here, because each key was just read from the same map and the method is const. `places` remains a copy, since it is still sorted locally.

The counters do not depend on walk order or on the texts, so `Passed` gives the same answer as before under both `LossRule::Exact` and `LossRule::AtMostAccounted`. Two things do change for a reader of the output, even when there are few faults: altered records now come before foreign texts, whatever order they were added in, and phantoms come before duplicates instead of being mixed with them. `PrintVerdict` probably just prints the list in order, but I should check that it does not assume anything about that order.

A test should pin the two examples: 12 foreign texts plus an unaccounted loss must still yield the summary sentence, and many losses plus one duplicate must still name the duplicate. It should also check that 20 foreign texts alone still give 12 problems, that altered and foreign records added alternately come out grouped, and that losses covered by the accounts add no text. A last case can expect losses from two writers and check that the lower process number is named first.

@@ -4,7 +4,8 @@
  * are summed by cause rather than keyed. ExpectWriter copies each writer thread's returned-call
  * count and slow indices out of its shared block. Check walks the expected calls to count losses
  * against the accounts, then walks the found keys for phantoms, calls in flight and duplicates.
- * Problem texts are capped at kProblemsShown across the ledger's notes and the verdict's own.
+ * Problem texts are collected by kind of fault, at most kProblemsShown of each, and the verdict
+ * shares its kProblemsShown places among the kinds that occurred.
  */
 #include "record_ledger.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The most problem texts a verdict carries, and the most that are kept of any one kind of fault.
 constexpr std::size_t kProblemsShown = 12;
 
 // With nIndex zeroed, the packed key becomes the key under which m_threads stores a thread.
@@ -26,6 +28,37 @@
   return key.Packed();
 }
 
+// The packed keys of `map` in ascending order: by process, then by thread, then by index.
+template <typename Map>
+std::vector<std::uint64_t> SortedKeys(const Map& map) {
+  std::vector<std::uint64_t> keys;
+  keys.reserve(map.size());
+  for (const auto& entry : map) keys.push_back(entry.first);
+  std::ranges::sort(keys);
+  return keys;
+}
+
+// Picks at most kProblemsShown texts from `kinds`, which holds one list per kind of fault. The
+// lists take turns, one text at a time, so that a long list cannot crowd out a short one. The
+// texts picked stay grouped by kind.
+std::vector<std::wstring> ShareOut(const std::vector<std::vector<std::wstring>>& kinds) {
+  std::vector<std::size_t> shares(kinds.size());
+  std::size_t nLeft = kProblemsShown;
+  for (std::size_t nTurn = 0; nTurn < kProblemsShown; ++nTurn) {
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      if (nLeft == 0 || nTurn >= kinds[k].size()) continue;
+      ++shares[k];
+      --nLeft;
+    }
+  }
+  std::vector<std::wstring> problems;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    for (std::size_t i = 0; i < shares[k]; ++i) problems.push_back(kinds[k][i]);
+  }
+  return problems;
+}
+
+// Adds `text` unless the list is full.
 void Note(std::vector<std::wstring>& problems, std::wstring text) {
   if (problems.size() < kProblemsShown) problems.push_back(std::move(text));
 }
@@ -47,13 +80,21 @@
   const std::optional<RecordKey> key = ParseMessage(record.message);
   if (!key) {
     ++m_nForeign;
-    Note(m_problems, L"foreign text \"" + record.message + L"\" in " + m_sources[nSource].name);
+    if (m_nForeign <= kProblemsShown) {
+      m_problems.push_back(L"foreign text \"" + record.message + L"\" in " +
+                           m_sources[nSource].name);
+    }
     return;
   }
   if (record.nKind != KindOf(*key) || record.errorCode != std::to_wstring(CodeOf(*key)) ||
       record.value != ValueOf(*key)) {
     ++m_nAltered;
-    Note(m_problems, record.message + L" altered in " + m_sources[nSource].name);
+    // In m_problems the altered texts stand in front of the foreign ones, so that Check can tell
+    // the two kinds apart by their count.
+    if (m_nAltered <= kProblemsShown) {
+      m_problems.insert(m_problems.begin() + static_cast<std::ptrdiff_t>(m_nAltered - 1),
+                        record.message + L" altered in " + m_sources[nSource].name);
+    }
   }
   std::vector<std::size_t>& places = m_found[key->Packed()];
   // A record folded n times is placed n times. A count below 1, such as a missing Count, places it
@@ -68,8 +109,11 @@
   // An account without a not-kept count is counted as foreign and adds to no cause.
   if (!account.nNotKept) {
     ++m_nForeign;
-    Note(m_problems, L"account " + record.errorCode + L" with value \"" +
-                         record.value.value_or(L"(none)") + L"\" in " + m_sources[nSource].name);
+    if (m_nForeign <= kProblemsShown) {
+      m_problems.push_back(L"account " + record.errorCode + L" with value \"" +
+                           record.value.value_or(L"(none)") + L"\" in " +
+                           m_sources[nSource].name);
+    }
     return;
   }
   const std::uint64_t nNotKept = *account.nNotKept * nFolded;
@@ -110,10 +154,15 @@
   verdict.nAltered = m_nAltered;
   verdict.nForeign = m_nForeign;
   verdict.accounts = m_accounts;
-  verdict.problems = m_problems;
+  // m_problems starts with one text for each altered record, up to the cap. The rest is foreign.
+  const auto foreignBegin =
+      m_problems.begin() + static_cast<std::ptrdiff_t>(std::min(m_nAltered, kProblemsShown));
+  const std::vector<std::wstring> altered(m_problems.begin(), foreignBegin);
+  const std::vector<std::wstring> foreign(foreignBegin, m_problems.end());
   // Records not found are faults only where the accounts do not cover them.
   std::vector<std::wstring> lost;
-  for (const auto& [id, thread] : m_threads) {
+  for (const std::uint64_t id : SortedKeys(m_threads)) {
+    const Thread& thread = m_threads.at(id);
     // Process 2, thread 5 packs to (2 << 40) | (5 << 32). The process comes back from bits 40 and
     // up, and the thread from bits 32 to 39 only.
     const RecordKey first{static_cast<std::uint32_t>(id >> 40),
@@ -128,15 +177,19 @@
       Note(lost, MessageOf(key) + L" lost" + (bSlow ? L" (its call waited the bound)" : L""));
     }
   }
-  // Lost records are listed only when the accounts fail to cover them.
+  // Lost records are listed only when the accounts fail to cover them. The summary comes first, so
+  // it is shown whenever any loss is.
+  std::vector<std::wstring> losses;
   if (!verdict.AccountsAddUp()) {
-    Note(verdict.problems, std::to_wstring(verdict.nLost) +
-                               L" records not found, but the accounts say " +
-                               std::to_wstring(verdict.accounts.NotKept()) + L" were not kept");
-    for (std::wstring& text : lost) Note(verdict.problems, std::move(text));
-  }
-  // places is taken by copy so that it can be sorted inside this const method.
-  for (auto [packed, places] : m_found) {
+    Note(losses, std::to_wstring(verdict.nLost) + L" records not found, but the accounts say " +
+                     std::to_wstring(verdict.accounts.NotKept()) + L" were not kept");
+    for (std::wstring& text : lost) Note(losses, std::move(text));
+  }
+  std::vector<std::wstring> phantoms;
+  std::vector<std::wstring> duplicates;
+  for (const std::uint64_t packed : SortedKeys(m_found)) {
+    // places is taken by copy so that it can be sorted inside this const method.
+    std::vector<std::size_t> places = m_found.at(packed);
     const RecordKey key{static_cast<std::uint32_t>(packed >> 40),
                         static_cast<std::uint32_t>(packed >> 32 & 0xFF),
                         static_cast<std::uint32_t>(packed)};
@@ -145,7 +198,7 @@
     // An index above nDone belongs to a call the thread had not started.
     if (thread == m_threads.end() || static_cast<std::int64_t>(key.nIndex) > thread->second.nDone) {
       ++verdict.nPhantom;
-      Note(verdict.problems, MessageOf(key) + L" found, but its call was never made");
+      Note(phantoms, MessageOf(key) + L" found, but its call was never made");
       continue;
     }
     // With nDone 40, index 40 is the call that was under way when the block was read. It may or
@@ -167,10 +220,11 @@
       ++verdict.nDuplicates;
       std::wstring where;
       for (std::size_t place : places) where += L" " + m_sources[place].name;
-      Note(verdict.problems,
+      Note(duplicates,
            MessageOf(key) + L" found " + std::to_wstring(places.size()) + L" times:" + where);
     }
   }
+  verdict.problems = ShareOut({altered, foreign, losses, phantoms, duplicates});
   return verdict;
 }
 
